CityAt should name the city that the map shows nearest to the pointer, and in two cases it does not. First, when the pointer is just outside several city squares, it can name a city whose square is farther away than another's. Second, when several cities share a pixel and Show the current step is on, it names the city latest in the list, although the step's city is the one marked on top. The tooltip then describes the wrong city. Please correct both cases, and keep the pick reach and the other tie-breaks as they are.

CityAt collects candidate slots, projects each one to a pixel (cx, cy), and keeps those whose square lies within kPickReach pixels of the pointer on each axis. Among the survivors it keeps a single number, distance, which is the squared distance to the square's centre in doubled units. If two cities have the same distance, the one with the larger city.index wins. The tooltip is built from the city returned here, so a wrong choice shows up as a tooltip about a different city.

The first fault is a mismatch between the stated rule and the code. The comment in the loop says that the distance is to the square first and to its centre only for ties. The code does compute outsideX and outsideY, which measure how far the pointer is outside the square, but it uses them only to reject cities beyond the reach. The ranking looks at the centre alone, and for a square shape the two measures can disagree near a corner.

A concrete case has the pointer at (100, 100), city A projected to (97, 97) and city B to (96, 100). A's square ends at 98 on both axes, so outsideX and outsideY are both 2 and the squared distance to the square is 8. B's square ends at 97 on x and spans 98 to 101 on y, so outsideX is 3, outsideY is 0, and the squared distance is 9. A's square is nearer. In doubled units, however, A's centre gives 7 and 7, which sums to 98, while B's gives 9 and 1, which sums to 82. The present comparison therefore returns B.

There is also a milder form. With A at (98, 98) and B at (97, 100), both centre distances come to 50, so the list order decides. Yet A's square is at squared distance 2 and B's at 4. Whether the answer is right then depends on which city happens to stand later in the list.

The second fault concerns what lies on top. The present tie-break relies on the assumption that a city later in the list is drawn later. That holds for the ordinary squares, but Paint also passes stepCity and showStep to the painter, and the scene's contract is that the shown step is marked over everything. While showCurrentStep_ is set, the step's city is on top whatever its index is.

Suppose two cities project to the same pixel, the step's city at index 3 and another at index 7, and the pointer is exactly at (cx, cy). Both distances are 2, because dx and dy are 1, and 7 is greater than 3. The present code names the city at index 7, while the mark under the pointer belongs to the city at index 3. When a big network is shown whole, cities sharing a pixel are probably common, so this is easy to run into while stepping through a command.

I want the whole ranking in one place, so I introduce a small Pick struct and an IsBetterPick function. The order is distance to the square, then distance to the centre, then whether the city is marked on top, then the place in the list. Applied to the corner case, 8 beats 9 and A is returned. In the milder case 2 beats 4, so the list no longer matters there. In the step case both distances tie, the on-top flag decides, and the city at index 3 is returned.

One alternative is to drop the centre distance altogether and let the drawing order settle every case where the squares are equally near. That would change the answer whenever the pointer is inside two overlapping squares and the one with the farther centre is drawn on top, where today the nearer centre wins. I keep the centre as the second criterion because it matches the rule already written down, and because it lets a user reach a city whose square is partly covered. For the same reason the step's city gets no general priority: it wins only when both distances are equal.

Finding the step's city needs the same lookup that Paint already does: a network, a StepFocus, a city id other than kNoFocus, and CityById. Repeating those conditions in CityAt would invite the two places to drift apart, so I move them into a helper, StepCity, and call it from both. In Paint this also flattens one level of nesting. The scene is filled exactly as before, with the same stepCity, the same search over the city's roads and the same stepCities order. CityAt asks for the city only while showCurrentStep_ is on, since otherwise nothing is marked and the list order is the right guide.

The edge cases stay simple. A Pick without a city loses to any candidate, so the first survivor is always accepted and an empty result still returns null. That also removes the need for a maximum starting distance, and with it the limits header in this file. The candidates arrive in no particular order, but the ranking does not depend on it: two different cities of one network have different places in the list, so the last criterion always separates them. The squared values cannot overflow, because candidates beyond kPickReach on either axis are skipped before anything is squared.

The reach test itself is unchanged, so a pointer that finds no city today still finds none, and one that finds a city still finds one. A pointer inside a square gives 3 and 3 in doubled units at worst, a sum of 18, while a pointer one pixel outside gives at least 5 and 1, a sum of 26. A city whose square contains the pointer therefore already beats one whose square does not, and that remains true.

Tests should pin down the corner case with the pixel positions above, in both list orders, so that the result clearly comes from the distance. Another test should put two cities on one pixel with the step on the earlier one, and expect that city with Show the current step on and the later one with it off. A third check with overlapping squares should confirm that the nearer centre still wins even when the other city is the step's.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "network/number_text.h"
 
@@ -12,6 +11,30 @@
 
 // How far from a city's square a pointer still names it, in pixels.
 constexpr int kPickReach = 3;
+
+// A city the pointer may name, and what decides between several of them.
+struct Pick {
+  const City* city = nullptr;
+  std::int64_t toSquare = 0;  // squared distance from the pointer to the city's square; 0 within it
+  std::int64_t toCentre = 0;  // squared distance to the square's centre, in half pixels
+  bool onTop = false;         // marked over every other square
+};
+
+// The nearest square wins, then the nearest centre; where both are equal, the city that lies on top: the
+// marked one, else the one later in the list, which is drawn later.
+bool IsBetterPick(const Pick& pick, const Pick& best) {
+  if (best.city == nullptr) return true;
+  if (pick.toSquare != best.toSquare) return pick.toSquare < best.toSquare;
+  if (pick.toCentre != best.toCentre) return pick.toCentre < best.toCentre;
+  if (pick.onTop != best.onTop) return pick.onTop;
+  return pick.city->index > best.city->index;
+}
+
+// The city the step took; null when there is no network, no step or no such city.
+const City* StepCity(const Network* network, const StepFocus* focus) {
+  if (network == nullptr || focus == nullptr || focus->city == StepFocus::kNoFocus) return nullptr;
+  return network->CityById(focus->city);
+}
 
 }  // namespace
 
@@ -83,20 +106,16 @@
     const std::string start = startCitySource_();
     if (!start.empty()) scene.startCity = shownNetwork_->FindCity(start);
   }
-  if (shownNetwork_ != nullptr && stepFocus_ != nullptr) {
-    const City* city =
-        stepFocus_->city != StepFocus::kNoFocus ? shownNetwork_->CityById(stepFocus_->city) : nullptr;
-    if (city != nullptr) {
-      scene.stepCity = city;
-      scene.stepCities.push_back(city);
-      // The road is one of the city's: its entry there leads to the other end.
-      for (const Road* road : city->roads) {
-        if (Network::RoadId(*road) != stepFocus_->road) continue;
-        scene.stepRoad = road;
-        scene.stepRoadEnd = road->to;
-        if (road->to != city) scene.stepCities.push_back(road->to);
-        break;
-      }
+  if (const City* city = StepCity(shownNetwork_, stepFocus_)) {
+    scene.stepCity = city;
+    scene.stepCities.push_back(city);
+    // The road is one of the city's: its entry there leads to the other end.
+    for (const Road* road : city->roads) {
+      if (Network::RoadId(*road) != stepFocus_->road) continue;
+      scene.stepRoad = road;
+      scene.stepRoadEnd = road->to;
+      if (road->to != city) scene.stepCities.push_back(road->to);
+      break;
     }
   }
   scene.showStep = showCurrentStep_;
@@ -148,28 +167,23 @@
   std::vector<std::uint32_t> candidates;
   index.CitiesIn(box, candidates);
 
-  const City* best = nullptr;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  std::size_t bestPlace = 0;
+  // While the step is shown its city is marked over every square, whatever its place in the list.
+  const City* marked = showCurrentStep_ ? StepCity(shownNetwork_, stepFocus_) : nullptr;
+  Pick best;
   for (std::uint32_t slot : candidates) {
     const std::int64_t cx = projection.X(index.East(slot));
     const std::int64_t cy = projection.Y(index.North(slot));
-    // The square covers cx - 2 .. cx + 1; the distance is to the square, then to its centre for ties.
+    // The square covers cx - 2 .. cx + 1: how far outside it the pointer is on each axis, 0 within.
     const std::int64_t outsideX = std::max<std::int64_t>({cx - 2 - x, x - (cx + 1), 0});
     const std::int64_t outsideY = std::max<std::int64_t>({cy - 2 - y, y - (cy + 1), 0});
     if (outsideX > kPickReach || outsideY > kPickReach) continue;
     const std::int64_t dx = 2 * (x - cx) + 1;  // from the square's centre at cx - 0.5, doubled
     const std::int64_t dy = 2 * (y - cy) + 1;
-    const std::int64_t distance = dx * dx + dy * dy;
     const City& city = index.CityAt(slot);
-    // Later in the list is drawn later, so it lies on top.
-    if (distance < bestDistance || (distance == bestDistance && city.index > bestPlace)) {
-      best = &city;
-      bestDistance = distance;
-      bestPlace = city.index;
-    }
-  }
-  return best;
+    const Pick pick{&city, outsideX * outsideX + outsideY * outsideY, dx * dx + dy * dy, &city == marked};
+    if (IsBetterPick(pick, best)) best = pick;
+  }
+  return best.city;
 }
 
 std::string MapView::DescribeCity(const City& city) {
